The DXF test of the column sections counts filled bar dots but does not check where they stand. A bar drawn twice while another one is missing still gives the right count, and so does a round column with a bar pulled off its circle. The test should fail in both cases, so that a misplaced bar is caught as well as a missing one. The present counts stay checked.

The test reads each line that starts with "dot " and converts what follows with std::stod, which stops after the first number. Only x survives, in xs. The values are sorted, split wherever x jumps by more than a sixth of the spread, and counted, with 8, 6, 10 and 9 expected. Nothing after that looks at a position, so any arrangement with the right number of dots in each x cluster passes.

Two faults slip through. Suppose the first item's output holds "dot 2.5 16" twice and lacks "dot 2.5 17". The total is still 33, the first cluster still has 8 values, and the present lines pass. Or suppose the round column's bars lie 0.8 from (10, 16), but the one that belongs at (10.8, 16) is drawn at (10.5, 16). Its x stays inside the cluster, so perItem still says 6 and the test is satisfied.

I keep both coordinates of every dot and gather the dots themselves by item instead of a bare count. The second number on a dot line is probably the y of the dot's centre; that has to be checked against the script that prints it. The split rule and the expected counts do not change. On top of them, every pair of dots has to be more than 0.01 apart, which makes the doubled dot fail with a distance of 0. The items stand 7 cm apart, so comparing all 33 dots with each other costs nothing and needs no loop per item. For the round column I take the mean of its six dots as the middle and require equal distances from it. In the second example the middle moves to (9.95, 16), the leftmost dot is 0.75 away and the displaced one 0.55, far beyond the tolerance of 0.005.

I could compare against exact coordinates for every section, but that would copy the program's cover and row arithmetic into the test and tie it to the placement on the sheet. The two checks I choose rest only on what the sections are: separate bars, and a round column whose six bars are probably spaced evenly, so that their mean is the centre. The rectangle, Tee and L get only the separation check, because their row positions depend on layout rules I do not want to restate here.

The tolerances have to sit above rounding and below a real fault. The sections are plotted at a scale of 20, so 0.01 on the sheet is 0.2 cm on the column, well under a 16 mm bar's diameter, while coordinates rounded to a few decimals stay clear of 0.005. The count comparison becomes an ASSERT_EQ, because the round column is then taken as items[1] and its mean is divided by its size; a wrong split must stop the test before that. std::hypot needs the cmath header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -156,19 +157,41 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const std::string out = r.out.toStdString();
     EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
-    std::vector<double> xs;
+    struct Dot {
+        double x = 0, y = 0;
+    };
+    std::vector<Dot> dots;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("dot ", 0) == 0) xs.push_back(std::stod(line.substr(4)));
-    ASSERT_EQ(xs.size(), 8u + 6u + 10u + 9u) << out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        Dot d;
+        if (words >> word >> d.x >> d.y && word == "dot") dots.push_back(d);
+    }
+    ASSERT_EQ(dots.size(), 8u + 6u + 10u + 9u) << out;
     // The items stand 7 cm apart and their bars within 3 cm: split the dots where x jumps by more than a sixth
     // of their spread.
-    std::sort(xs.begin(), xs.end());
-    const double gap = (xs.back() - xs.front()) / 6;
-    std::vector<int> perItem{1};
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        if (xs[i] - xs[i - 1] > gap) perItem.push_back(0);
-        ++perItem.back();
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.x < b.x; });
+    const double gap = (dots.back().x - dots.front().x) / 6;
+    std::vector<std::vector<Dot>> items(1);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (i > 0 && dots[i].x - dots[i - 1].x > gap) items.emplace_back();
+        items.back().push_back(dots[i]);
     }
-    EXPECT_EQ(perItem, (std::vector<int>{8, 6, 10, 9})) << out;
+    std::vector<int> perItem;
+    for (const auto& item : items) perItem.push_back(int(item.size()));
+    ASSERT_EQ(perItem, (std::vector<int>{8, 6, 10, 9})) << out;
+    // Every bar has a place of its own: one drawn twice does not stand in for a missing one.
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        for (std::size_t j = i + 1; j < dots.size(); ++j)
+            EXPECT_GT(std::hypot(dots[i].x - dots[j].x, dots[i].y - dots[j].y), 0.01) << out;
+    // The round column's bars stand on one circle about their middle.
+    const std::vector<Dot>& round = items[1];
+    Dot middle;
+    for (const Dot& d : round) {
+        middle.x += d.x / double(round.size());
+        middle.y += d.y / double(round.size());
+    }
+    const double radius = std::hypot(round[0].x - middle.x, round[0].y - middle.y);
+    for (const Dot& d : round) EXPECT_NEAR(std::hypot(d.x - middle.x, d.y - middle.y), radius, 0.005) << out;
 }
